Each serial executor's thread carries the same name, "serial-queue". When a program has several executors alive, a per-thread CPU reading shows identical entries, so a busy queue cannot be told from an idle one. Give the threads of executors that exist at the same time distinct names. An executor that is alone keeps plain "serial-queue", and further ones get a number after it, as in "serial-queue-2". Names must stay distinct within the 15 bytes that the system keeps. A number becomes available again once its executor and thread are gone, so long-running programs keep low numbers.

The thread function begins with nameCurrentThread("serial-queue"), a literal that takes nothing from the State it is given. With three executors alive, the system lists three threads called "serial-queue". Thread names exist here so that a reading of CPU time per thread tells long-lived threads apart, and the fixed literal defeats that as soon as there is a second executor. The connection code posts its replies and error callbacks to a queue, probably one per connection, so several executors at once should be an ordinary situation.

The public constructor takes a failure handler and a Leftovers policy, and I want to leave it that way. A name parameter would give more descriptive results, but it would change the class's interface and require callers to choose names. A number assigned internally is enough to separate the threads, and no caller has to change. The number says nothing about the executor's owner, but it makes the readings separable, which is the need here.

The simplest numbering would be a process-wide counter that only goes up. I decide against it because a program that repeatedly creates and destroys an executor would drift to ever higher numbers, and a lone executor would have a different name on each occasion. Instead, each executor takes the lowest number that no living one holds, starting from 1. Number 1 maps to the bare "serial-queue", so a program with a single executor reads exactly as it does today.

The number has to live as long as the thread might. State suits this because the constructor makes it with make_shared and the thread's lambda holds a second reference to it. I therefore make the number a member of State, whose destructor gives it back. If the constructor fails to start the thread, the State is destroyed during unwinding and the number is returned then too.

The destructor's two branches both work with that arrangement. In the join branch the thread has finished before the executor's own members go, so an executor constructed afterwards can take the number at once. In the detach branch the executor is being destroyed from its own thread, and the lambda's reference keeps State alive until that thread is done. The number stays taken for that time, which is right, because the thread still exists and still carries the name. That consequence is easy to miss when reading the detach call, so it deserves a short comment there.

The detached case raises a question of shutdown order. Such a thread can still be finishing while the process exits and static objects are being destroyed. If the set of taken numbers were an ordinary static object, giving a number back at that moment could touch a destroyed set or mutex. I allocate the record once behind a function-local static pointer and deliberately never delete it. It stays reachable and holds only the numbers currently in use, so its cost is small.

Locking stays simple. The record has its own mutex, separate from the one in State, and it is held only while a number is looked up, inserted or erased. No piece of work and no failure handler runs under it, so it cannot form a cycle with the executor's own lock. Executors may be constructed on different threads at once, and the search and the insertion happen under the same lock, so two of them cannot take the same number.

The length limit needs care, because the system keeps only the first 15 bytes of a thread name. "serial-queue" is 12 bytes, so "serial-queue-2" is 14 and "serial-queue-99" is exactly 15. Appending 100 would give 16 bytes, and the system would keep "serial-queue-10", which collides with number 10. I shorten the word rather than the number, so number 100 becomes "serial-queu-100". An unsigned number has at most ten digits on the usual platforms, so the suffix always fits with room to spare.

Building the name allocates in principle, and an exception at the top of the thread function would end the process. For that reason I build the string as a member of State, right after the number it depends on. Any failure then reaches whoever constructs the executor, and the thread only passes a finished string to nameCurrentThread. The order of the two members matters, since the name's initializer reads the number, and they have to be declared in that order.

As a concrete case, take executors A, B and C constructed in that order while no other exists. Under the present code all three threads are named "serial-queue". Under the new code they are "serial-queue", "serial-queue-2" and "serial-queue-3". If B is then destroyed from outside and D is constructed, D takes number 2 and its thread becomes "serial-queue-2", while A and C keep their names because a name is fixed at construction.

A test should read the thread's name from inside a posted piece, since the thread names itself only after it starts, and the constructor may return before that. It should pin down that a lone executor reads "serial-queue", that two living at once read differently, and that a number is reused after its executor has been destroyed. A case with a hundred living executors would cover the shortened form, though it starts a hundred threads. Anything outside the program that looks up queue threads by the exact name "serial-queue" would now find only the first, so such a consumer still has to be checked for; matching on the prefix "serial-que" would cover numbers up to 9999.

@@ -1,13 +1,73 @@
 #include "platform/executor/SerialExecutor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/thread_name/ThreadName.hpp"
 
 namespace ordax::platform {
+
+namespace {
+
+// The system keeps no more bytes of a thread's name than this.
+constexpr std::size_t threadNameLimit = 15;
+
+// The number of one living executor: the lowest that no other holds, counted from 1. It is free
+// again once this object is gone.
+class ExecutorNumber {
+  public:
+    ExecutorNumber() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        while (all.taken.count(value_) != 0) {
+            ++value_;
+        }
+        all.taken.insert(value_);
+    }
+    ~ExecutorNumber() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.taken.erase(value_);
+    }
+    ExecutorNumber(const ExecutorNumber&) = delete;
+    ExecutorNumber& operator=(const ExecutorNumber&) = delete;
+
+    unsigned value() const { return value_; }
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<unsigned> taken;
+    };
+
+    // Never destroyed: a detached thread may give its number back while the program exits.
+    static Registry& registry() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    unsigned value_ = 1;
+};
+
+// "serial-queue" for number 1, "serial-queue-2" for number 2 and so on. Where the limit is
+// passed, the word is cut and not the number, so that names stay distinct.
+std::string threadName(unsigned number) {
+    std::string name = "serial-queue";
+    if (number > 1) {
+        const std::string suffix = "-" + std::to_string(number);
+        name.resize(std::min(name.size(), threadNameLimit - suffix.size()));
+        name += suffix;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Shared with the thread, which outlives the executor when a piece of work destroys it.
 struct SerialExecutor::State {
@@ -16,6 +76,9 @@
 
     const FailureHandler onFailure;
     const Leftovers leftovers;
+    const ExecutorNumber number;
+    // Built with the state, not on the thread, where a failure would have no one to go to.
+    const std::string name = threadName(number.value());
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
@@ -38,6 +101,7 @@
     }
     state_->wake.notify_all();
     if (thread_.get_id() == std::this_thread::get_id()) {
+        // The thread keeps the state, and with it its number and name, until it ends.
         thread_.detach();
     } else {
         thread_.join();
@@ -61,7 +125,7 @@
 }
 
 void SerialExecutor::run(State& state) {
-    nameCurrentThread("serial-queue");
+    nameCurrentThread(state.name);
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
